Some checks in the COM boundary tests can pass on a value that an earlier call left behind. A FALSE result or a last error code may already be what the next check expects, and a late-bound result is compared without checking that the call returned a boolean. If the driver stopped writing its answer or its error there, these tests would stay green. Make the checks for null strings, null settings objects and oddly typed settings values prove that the call under test itself produced the result and the error.

These tests check refusals, so most of them expect a FALSE result and a particular last error code. Such a check is worth something only if the variable or the driver held something else before the call. In several places it does not, and the check then repeats what an earlier call already established.

The simplest case is the null string test. After Close(nullptr, &result) the test checks that result equals VARIANT_FALSE, and then passes the same variable to EventProcessed. Suppose EventProcessed returned a success status and never wrote its out parameter. Today result is VARIANT_FALSE before that call and VARIANT_FALSE after it, so the check passes. If result is set back to VARIANT_TRUE in between, the same faulty call leaves VARIANT_TRUE and the check fails, while a driver that writes VARIANT_FALSE still passes.

The late-bound Open with a null settings object has a related gap. The VARIANT result has just been through VariantInit, and the test then compares only result.boolVal. A VARIANT whose vt is still VT_EMPTY carries no boolean at all, yet its boolVal may well read as zero, which is VARIANT_FALSE. Checking that result.vt is VT_BOOL closes this gap. I prefer it to seeding the VARIANT with a true value, because it also pins down the type that a late-bound caller receives.

The last error needs more care, because it lives in the driver and outlasts the call that set it. LastErrorOf is a separate call made afterwards, so it reports whatever the driver holds at that time. In the null settings test the late-bound Open leaves code 2, and the early-bound OpenDevice with a null object then expects code 2 as well. If the early-bound path returned false without recording an error, the old 2 would satisfy the check. The loop over odd settings values has the same weakness wherever neighbouring cases share a Code: one Driver serves them all, so a case that records nothing inherits the code of the case before it.

To remove this dependence I want the driver to hold a different, known error before each of these openings. One alternative is a fresh driver object for every case, but that means repeating the connection work just to get rid of one stored number. Reordering the cases so that neighbours differ would be fragile and would break with the next case added. Failing a Close on purpose is cheaper and uses only the driver's public methods. A Close for an identifier that names no device returns false and records code 1, as the null string test already shows for an empty identifier, and neither the null settings object nor the odd values expect code 1.

I put this step into a small helper, ReplaceLastError, which closes the device "42" and checks both the false result and code 1. Those checks matter: if the replacement itself failed silently, the following comparison would be as weak as before. With the helper in place, an OpenDevice that returns false but records nothing gives code 1 where the test expects 2, so the test fails. In the same situation today the code is 2 and the test passes.

For the early-bound opening I also check that the error text starts with ReadingFailed. The late-bound call goes to the same Open with the same null object, so the same kind of text should come back, and after the replacement it can only come from this call. In the loop I read the error once into a local variable, so that the code compared and the text in the failure message come from the same reading.

The failed Close may also make the driver send an event to the sink. That should be harmless, because these two tests judge results and errors, though it is still worth confirming that neither of them counts events. No expected value changes, so a driver that answers correctly now should keep passing. The difference shows only when a call leaves its result or its error unwritten.

@@ -41,6 +41,15 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = Value;
     return v;
+}
+
+// The last error outlives the call that set it. A check for a code that an earlier call also gave
+// would pass on the old one, so this puts a known other error in its place first: closing a
+// device that does not exist leaves code 1, which no failed opening here expects.
+void ReplaceLastError(ILumMSRKBD1C* Driver) {
+    EXPECT_FALSE(CloseDevice(Driver, L"42")) << "no device has this identifier";
+    const TLastError error = LastErrorOf(Driver);
+    EXPECT_EQ(error.Code, 1) << Utf8(error.Text);
 }
 
 // A by-reference BSTR, so the driver writes its string through Value.
@@ -162,6 +171,8 @@
     ASSERT_HRESULT_SUCCEEDED(Driver->Close(nullptr, &result));
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(LastErrorOf(Driver.Get()).Code, 1);
+    // Close left FALSE here. Seeded again, the result shows that EventProcessed writes its own.
+    result = VARIANT_TRUE;
     ASSERT_HRESULT_SUCCEEDED(Driver->EventProcessed(nullptr, VARIANT_TRUE, &result));
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(LastErrorOf(Driver.Get()).Code, 3);
@@ -231,6 +242,8 @@
     BSTR out = nullptr;
     EXPECT_HRESULT_SUCCEEDED(
         InvokeMethod(Driver.Get(), member::Open, {Object(nullptr), OutText(&out)}, &result));
+    // An empty VARIANT could pass for FALSE, so the type is checked first.
+    EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     const TLastError error = LastErrorOf(Driver.Get());
     EXPECT_EQ(error.Code, 2);
@@ -238,8 +251,12 @@
     // The out string is freed in case the driver wrote one.
     SysFreeString(out);
     std::wstring id;
+    // The early-bound call must record the reading error itself, not keep the one from above.
+    ReplaceLastError(Driver.Get());
     EXPECT_FALSE(OpenDevice(Driver.Get(), nullptr, id));
-    EXPECT_EQ(LastErrorOf(Driver.Get()).Code, 2);
+    const TLastError early = LastErrorOf(Driver.Get());
+    EXPECT_EQ(early.Code, 2);
+    EXPECT_TRUE(StartsWith(early.Text, ReadingFailed)) << Utf8(early.Text);
 
     ComPtr<TSettingsArray> settings = TSettingsArray::Bench();
     // The method's E_POINTER reaches a late-bound caller as an exception of the call.
@@ -337,10 +354,13 @@
         // the next.
         ComPtr<TSettingsArray> settings = TSettingsArray::Bench();
         settings->Values[static_cast<std::size_t>(c.Index)] = c.Make(object.Get());
+        // Neighbouring cases expect the same code, so the previous case's error must not remain.
+        ReplaceLastError(Driver.Get());
         std::wstring id;
         EXPECT_FALSE(OpenDevice(Driver.Get(), settings.Get(), id));
+        const TLastError error = LastErrorOf(Driver.Get());
         // On failure, the driver's error text is streamed with the message.
-        EXPECT_EQ(LastErrorOf(Driver.Get()).Code, c.Code) << Utf8(LastErrorOf(Driver.Get()).Text);
+        EXPECT_EQ(error.Code, c.Code) << Utf8(error.Text);
     }
 }
 
